When a scene's constructor throws, the scene manager stays in its loading state for good. This happens for a scene built on the worker thread, for the very first scene, and when the loading scene itself cannot be constructed. A caller that catches the exception is stuck: isLoading() stays true and later switches never start.

After such a failure the exception should still reach the caller, but the previous scene, if there was one, should be current and updated again. The failed request should be dropped, and a newer request, made during a worker build or afterwards, should be carried out.

_applySwitchScene sets _loading to true and copies _scene into _oldScene before any constructor runs. After that, _loading is cleared only where a finished scene is stored: in onLoadingFinished for a scene built behind the loading scene, in the last block of _buildOnWorker's try, and probably at the end of the immediate build as well. Each of those places assumes that the constructor has returned. I see no counterpart for a constructor that throws.

The worker case is the clearest. The catch block in _buildOnWorker stores the exception in _buildError and the name in _failedScene, and it leaves _loading alone. The next update takes the error out of the member, logs it and rethrows it. Nothing in that branch touches _loading either, so once the exception has been delivered the manager still claims that a build is under way, although the constructor has already ended.

That flag decides everything that follows. update starts a waiting switch only inside its if (!loading) block, so with _loading stuck at true no request is ever applied again. The outgoing scene suffers too. _buildWithoutLoadingScene has reset _scene, so the pointer that update reads is null, and the previous scene survives only in _oldScene. It can be drawn from there, but it gets no further update.

Here is an example under the present lines. The current scene is "title", and a switch to "match" runs on the worker, where the constructor throws. The next update rethrows the exception. Afterwards _loading is true, _scene is null and _oldScene holds the title scene. A caller that catches the exception and asks for "character_select" only gets that name recorded. Each later update reads loading as true, skips the block and has no scene to update.

The same thing happens when the failure is on the main thread. If the first scene's constructor throws, the exception leaves _buildWithoutLoadingScene and passes through _applySwitchScene with _loading still true and _nextScene still set. A loading scene whose constructor throws probably takes the same way out through _showLoadingScene. There _scene still points to the previous scene, so that scene may go on being updated, but the flag blocks the next switch all the same.

What I want is one definition of how a build ends without a scene. _endBuild is the natural home for it, because it already closes a build by clearing _buildArgs and releasing _replacedArgs. The two successful routes that reach it do so with _loading already false. If _loading is still true when _endBuild runs, the build has failed, and _endBuild can move _oldScene back into _scene and clear the flag. This needs no new member, so the header stays as it is.

Clearing _loading directly in the worker's catch block would be shorter, but I decide against it. isLoading() would then turn false before any update had reported the error, and code that waits for !isLoading() could go on as if the scene were ready. If the flag stays set until update takes the error, the report and the recovery happen in the same call on the main thread. I extend the comment in the catch block to say so.

In update, _endBuild therefore runs first in the error branch, ahead of the logging and the rethrow. By the time the caller sees the exception, the manager is already usable. The lock taken at the top of update has been released by then, so _endBuild can take _handOverLock itself. The exception and the log text stay the same.

For failures on the main thread, I wrap the two build paths of _applySwitchScene in one try block. Its handler clears _nextScene, calls _endBuild and throws again. Clearing the name matters: once _loading is false, a name left in _nextScene would make the next update run the same failing constructor again, and so on at every step. A single handler here also covers std::thread failing to start, since that exception leaves through the same call.

The worker path must not clear _nextScene in update. _applySwitchScene has already emptied it after starting the thread, so any name found there when the error arrives belongs to a newer request, and that request deserves to run. This also affects a comment in update, which says that a scene requested again during its own build is current by now. That holds only when the build succeeded. After a failure the name differs from _currentScene, so the repeated request starts one more attempt, and the comment should say that.

The arguments need some care, because the manager owns them while a constructor reads them. When _buildError is set, the constructor has already left by its exception, so _endBuild may release _replacedArgs. If nothing replaced the arguments, they remain in _args, and clearing _buildArgs means that they no longer count as being read. The thread object stays joinable after a failure, which is fine because _buildWithoutLoadingScene joins it before it assigns a new one.

Moving _oldScene into _scene is safe under the lock. After a worker failure _scene is null, and after a loading scene failure both pointers refer to the same scene, so no scene destructor runs while _handOverLock is held. For a failed first switch both are null and stay null. The cost is one more uncontended lock in each update that finds no build under way, which I accept.

With the new lines, the "match" example ends differently. The update rethrows the same exception, but now _scene holds the title scene again, _oldScene is null and _loading is false. The next update runs the title scene's update. If "character_select" is requested afterwards, the following update starts it. For a failed first switch to "title", the exception still leaves switchScene, and a second switchScene("title") should build at once, because there is neither a scene nor a build under way.

Callers notice two differences after a failure: isLoading() returns false, and getCurrentScene() returns the previous scene instead of null. Tests should pin both for a throwing worker constructor, and check that the previous scene is updated again and that a second switch completes. One more case should request another scene while the failing constructor is held, and expect that scene to be built. Two others should cover a throwing first scene and a throwing loading scene, and check that a further update does not call the failed constructor again.

@@ -3,8 +3,10 @@
  * behind a loading scene. switchScene normally just records the name and arguments, and the next
  * update that finds no build under way starts the switch. The finished scene is stored and
  * _loading cleared together under _handOverLock; the following update then frees the previous
- * scene and the arguments the build used. A separate lock guards the count of constructors running
- * behind a loading scene, which the destructor waits to see at zero.
+ * scene and the arguments the build used. When a constructor throws instead, the previous scene
+ * becomes the current one again and _loading is cleared before the exception reaches the caller, so
+ * a later switch can start. A separate lock guards the count of constructors running behind a
+ * loading scene, which the destructor waits to see at zero.
  */
 #include "LibCore/Resources/SceneManager.hpp"
 #include "LibCore/Resources/LoadingArguments.hpp"
@@ -85,6 +87,10 @@
 			scene = this->_scene.get();
 		}
 		if (error) {
+			// Before the rethrow, so a caller that catches the exception finds the previous scene
+			// current again. _nextScene is left alone: a name in it was requested during the
+			// failed build, and the next update starts it.
+			this->_endBuild();
 			try {
 				std::rethrow_exception(error);
 			} catch (std::exception &e) {
@@ -100,7 +106,7 @@
 			this->_oldScene.reset();
 			this->_endBuild();
 			// A scene requested again while the worker was building it is current by now, and
-			// starts no second switch.
+			// starts no second switch. If that build failed it is not current, and is tried again.
 			if (!this->_nextScene.empty() && this->_nextScene != this->_currentScene) {
 				this->_applySwitchScene(false);
 				// The pointer read above belongs to the outgoing scene, which gets no further
@@ -163,33 +169,43 @@
 		{
 			std::lock_guard<std::mutex> guard(this->_handOverLock);
 
+			// Cleared when the new scene is stored, or by _endBuild when the build fails.
 			this->_loading = true;
 			this->_oldScene = this->_scene;
 		}
 		// Marks these arguments as in use, so a switchScene during the build parks them in
 		// _replacedArgs instead of deleting them.
 		this->_buildArgs = this->_args.get();
-		if (entry.needLoading) {
-			// Called by the loading scene, on the main thread, with the scene it built.
-			auto onLoadingFinished = [this](IScene *result) {
-				auto shownBefore = std::move(this->_oldScene);
-
-				// The loading scene is the caller here, so _oldScene keeps it alive until a later
-				// update. The scene shown before it is destroyed now, ahead of taking the lock.
-				this->_oldScene = this->_scene;
-				shownBefore.reset();
-				DEBUG_ASSERT(result);
-
-				std::shared_ptr<IScene> built(result);
-				std::lock_guard<std::mutex> guard(this->_handOverLock);
-
-				this->_scene = std::move(built);
-				this->_loading = false;
-			};
-
-			this->_showLoadingScene(std::move(onLoadingFinished));
-		} else
-			this->_buildWithoutLoadingScene(entry, immediate);
+		try {
+			if (entry.needLoading) {
+				// Called by the loading scene, on the main thread, with the scene it built.
+				auto onLoadingFinished = [this](IScene *result) {
+					auto shownBefore = std::move(this->_oldScene);
+
+					// The loading scene is the caller here, so _oldScene keeps it alive until a
+					// later update. The scene shown before it is destroyed now, ahead of taking
+					// the lock.
+					this->_oldScene = this->_scene;
+					shownBefore.reset();
+					DEBUG_ASSERT(result);
+
+					std::shared_ptr<IScene> built(result);
+					std::lock_guard<std::mutex> guard(this->_handOverLock);
+
+					this->_scene = std::move(built);
+					this->_loading = false;
+				};
+
+				this->_showLoadingScene(std::move(onLoadingFinished));
+			} else
+				this->_buildWithoutLoadingScene(entry, immediate);
+		} catch (...) {
+			// The failed request is dropped: left in _nextScene, it would make every following
+			// update run the same constructor again.
+			this->_nextScene.clear();
+			this->_endBuild();
+			throw;
+		}
 		this->_nextScene.clear();
 	}
 
@@ -234,10 +250,12 @@
 		{
 			std::lock_guard<std::mutex> guard(this->_handOverLock);
 
+			// _oldScene still holds the outgoing scene, and _endBuild takes it back from there if
+			// the build fails.
 			this->_scene.reset();
 		}
-		// An earlier worker has already handed its scene over, but its thread object must be
-		// joined: assigning to a joinable std::thread terminates the process.
+		// An earlier worker has already handed its scene over or failed, but its thread object must
+		// be joined: assigning to a joinable std::thread terminates the process.
 		if (this->_thread.joinable())
 			this->_thread.join();
 		if (!immediate) {
@@ -274,7 +292,8 @@
 			std::lock_guard<std::mutex> guard(this->_handOverLock);
 
 			// An exception that left the thread function would end the process, so it is stored
-			// for the next update to log and rethrow on the main thread.
+			// for the next update to log and rethrow on the main thread. _loading stays set until
+			// that update, so nobody takes the build for finished before the error is reported.
 			this->_buildError = std::current_exception();
 			this->_failedScene = name;
 		}
@@ -326,6 +345,17 @@
 
 	void SceneManager::_endBuild()
 	{
+		{
+			std::lock_guard<std::mutex> guard(this->_handOverLock);
+
+			// A finished build has cleared _loading along with storing its scene. Still set here,
+			// it means that the constructor threw: the scene shown before is current again. No
+			// scene is destroyed by this, as _scene is null or that same scene.
+			if (this->_loading) {
+				this->_scene = std::move(this->_oldScene);
+				this->_loading = false;
+			}
+		}
 		this->_buildArgs = nullptr;
 		this->_replacedArgs.reset();
 	}
